Several checks in the Briscola rules tests fail without saying which input was at fault. A wrong trick winner shows two seat numbers but not the cards or the trump. The victory-break loop does not report its points or option. The random fallback draws do not show the hand they chose from, and two of the checks after an unplayable computer answer do not name that answer. A short network call log reports only its size. Failure output should give these details in readable words, so that a failure can be understood without a debugger. What is checked must not change.

The checks themselves are sound; the weakness is what they print when they fail. Most of them compare small integers or booleans inside a loop or a parameterised test, so the expected and actual values alone do not identify the situation. I want each of these failures to carry its input, without changing any expectation.

The trick test is the clearest example. WinnerAndPoints compares two winner functions with c.winner, so a failure shows one seat number against another. The suite probably names each case, but a name is not the trick. TrickCase has no printer that I know of, so gtest's own rendering of the parameter would probably be raw bytes. I therefore add trickText, which writes the trump and then each card with the seat that laid it, in play order. Seats alternate from the leader, so the seat at position i is (leader + i) % 2, and this holds for two-card and four-card tricks alike.

Take a case with leader 1, trump Spade, the ace of coppe led and the two of spade in answer. Under the present lines a wrong result reads as 1 against 0, and the card codes 20 and 31 have to be worked out from the source. With the new trace the same failure also says "trump spade, seat 1: ace of coppe, seat 0: two of spade". That is enough to judge by eye whether the function or the expectation is wrong.

The wording comes from cardText, which uses rankOfCard, suitOfCard and suitNames from the engine's card header. Each suit name there already starts with a blank, so the code joins "of" and the suit without another one. A value that isCard rejects, such as EmptySlot, must not index the name tables. It is reported as "no card" with its number, because a message helper that reads out of bounds would hide the very failure it is meant to explain.

I considered giving TrickCase a PrintTo overload instead. It would cover the parameter alone, and it would also change how the parameter is printed wherever gtest lists the tests, which a build script may read. SCOPED_TRACE affects failures only, and one line at the top of the body covers both winner checks. The same macro suits the other places where several checks share one input, while a single check takes a streamed message.

The victory-break loop has two checks per row, and both compare a boolean with expected. If the row with 61 to 20 and the option off went wrong, the present output would be true against false, which any other row expecting false could also produce. The trace adds "points 61 to 20, option off". I build it before the state is filled, directly from the row's own values, so it describes the input even if later code were to alter the state.

The random fallback test repeats its draw twenty times. In the Briscola half a failure shows the returned slot against 2, with no draw number and no hand. In the Tressette half it prints the bare slot. The new messages give the draw index and the mover's cards by slot, and the second one adds the led card, because following suit is what decides there. With the seven of coppe in hands[6], a failure on the fifth draw would add "draw 4, hand: [2] seven of coppe", which shows at once that only slot 2 was usable.

For that text, moverHandText starts at slotBase of the mover's seat and runs over rules::rowSlots, so one helper serves both row layouts. Empty slots are skipped to keep the line short. I do not look up the card at the returned slot, since that slot may be 255 or otherwise out of range exactly when the check fails. Listing the whole row is safe whatever was returned, and it still lets the reader find the card.

In the computer answer loop only the Command3 check streams answer. The trickCount comparison and expectCardsConserved say nothing about which of 255, 3, 7, -1 or 1000 was in use, and the latter reports from inside a helper. A trace at the start of the loop body covers all three. The Command3 check then no longer needs to repeat the answer, so it reports trickCount instead, which shows how far the hand got. It stays an ASSERT, so the first bad answer still ends the test.

The seam test asserts at least five log entries before it slices the log. When that fails, the output holds only the size, although the entries themselves show where the sequence stopped. I print the log and the host's beep count, because the table beeps when it refuses an action, and a refused click is a likely reason for a short log. No new test is needed, since all this text is built from values the tests already hold. What has to be confirmed is that every existing expectation still passes, and breaking one expected value by hand shows the wording.

@@ -28,12 +28,43 @@
     int winner;
 };
 
+// A card in words for a failure message, such as "ace of coppe".
+std::string cardText(Card c) {
+    static constexpr std::array<const char*, 10> rankNames = {
+        "ace", "two", "three", "four", "five", "six", "seven", "fante", "cavallo", "re"};
+    if (!isCard(c)) return "no card (" + std::to_string(int(c)) + ")";
+    // Each suit name starts with its own blank.
+    return rankNames[rankOfCard(c)] + std::string(" of") + suitNames[suitOfCard(c)];
+}
+
+// The trick in words: the trump, then who laid which card, in play order.
+std::string trickText(const TrickCase& c) {
+    std::string text = "trump" + suitNames[c.trump];
+    for (std::size_t i = 0; i < c.cards.size(); ++i) {
+        const std::size_t seat = (static_cast<std::size_t>(c.leader) + i) % 2;
+        text += ", seat " + std::to_string(seat) + ": " + cardText(c.cards[i]);
+    }
+    return text;
+}
+
+// The cards the mover holds, each after its slot within the mover's row.
+std::string moverHandText(const TableState& s) {
+    std::string text = "hand:";
+    const int base = s.slotBase(s.moverSeat);
+    for (int slot = 0; slot < rules::rowSlots(s); ++slot) {
+        const Card c = s.hands[static_cast<std::size_t>(base + slot)];
+        if (c != EmptySlot) text += " [" + std::to_string(slot) + "] " + cardText(c);
+    }
+    return text;
+}
+
 class BriscolaTrick : public ::testing::TestWithParam<TrickCase> {};
 
 // The strength table must be built first because the winner is decided by it; both winner
 // functions must name the same seat.
 TEST_P(BriscolaTrick, WinnerAndPoints) {
     const TrickCase& c = GetParam();
+    SCOPED_TRACE(trickText(c));
     TableState s;
     s.tables = buildCardTables(GameKind::Briscola);
     s.briscolaTrickSize = c.trickSize;
@@ -77,6 +108,9 @@
                                             std::tuple{std::array{61, 20}, true, true},
                                             std::tuple{std::array{10, 70}, true, true},
                                             std::tuple{std::array{61, 20}, false, false}}) {
+        // Both checks compare plain booleans, so the trace says which row they belong to.
+        SCOPED_TRACE("points " + std::to_string(points[0]) + " to " + std::to_string(points[1]) +
+                     (option ? ", option on" : ", option off"));
         s.handPoints = points;
         s.onVictoryBreak = option;
         EXPECT_EQ(briscolaVictoryBreak(s), expected);
@@ -138,7 +172,8 @@
     s.moverSeat = 1;
     s.hands.fill(EmptySlot);
     s.hands[6] = card(Coppe, Seven);  // seat 1, slot 2
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomUsableSlot(s, host, nullptr), 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(randomUsableSlot(s, host, nullptr), 2) << "draw " << i << ", " << moverHandText(s);
     s.hands[6] = EmptySlot;
     EXPECT_EQ(randomUsableSlot(s, host, nullptr), EmptySlot);
 
@@ -154,7 +189,9 @@
     s.trickCount = 1;
     for (int i = 0; i < 20; ++i) {
         const int slot = randomUsableSlot(s, host, nullptr);
-        EXPECT_TRUE(slot == 3 || slot == 5) << slot;
+        EXPECT_TRUE(slot == 3 || slot == 5)
+            << "draw " << i << " gave slot " << slot << ", led " << cardText(s.trick[0]) << ", "
+            << moverHandText(s);
     }
 }
 
@@ -184,13 +221,15 @@
 // shown and every card accounted for, whatever bad answer is given.
 TEST(ComputerAnswer, AnUnplayableAnswerFallsBackToARandomCard) {
     for (int answer : {255, 3, 7, -1, 1000}) {
+        // Names the answer for every check below, those inside expectCardsConserved included.
+        SCOPED_TRACE("computer's answer " + std::to_string(answer));
         TableDriver d(60);
         BadPlayer player(answer);
         d.table.setComputerPlayer(&player);
         d.options.clickComputerInsteadOfYou();
         d.startMatch(GameKind::Briscola, false, 0);
         d.continueHand();
-        ASSERT_TRUE(d.scene.Command3.visible) << answer;
+        ASSERT_TRUE(d.scene.Command3.visible) << "trickCount " << d.s().trickCount;
         EXPECT_EQ(d.s().trickCount, 2);
         d.expectCardsConserved();
     }
@@ -226,7 +265,9 @@
     d.table.clickHandCard(1);
     d.table.clickNext();
     // The size is checked first so the five-element slice below stays inside the log.
-    ASSERT_GE(net.log.size(), 5u);
+    // A refused click beeps, so the beeps hint at why the log is short.
+    ASSERT_GE(net.log.size(), 5u) << "log: " << ::testing::PrintToString(net.log)
+                                  << ", beeps: " << d.host.beeps();
     EXPECT_EQ((std::vector<std::string>(net.log.begin(), net.log.begin() + 5)),
               (std::vector<std::string>{"firstSeat", "cut1", "dealt", "move1#2", "trick"}));
 }
